The activity tests check how status words are remembered and how a change becomes news, but they do not cover a poll in which nothing has changed. matchesStatusMap, the shortcut that answers this case, is not checked beside activityStatusMap. A wrong yes from it would hide a finished Build. Please cover when it accepts a remembered map and when it refuses one, including Workers that share an activity id. Also check that every activity in the news cases is silent when it is seen again with its own remembered word. The file's introduction should mention the extra coverage.

The change detection remembers one status word per activity and compares it with what the next poll brings. In these tests the news loop calls activityNotice once per case with c.previous, and the status map test compares the result of activityStatusMap with an expected map. Neither place asks the question that most polls probably raise, which is whether anything has changed at all. The introduction mirrors this, because it names activityStatusMap but not matchesStatusMap.

That question has its own function. matchesStatusMap is documented as equal to building the map and comparing it, at the cost of one look-up per activity, and as false when an id repeats. Such a shortcut can go wrong in two directions. A wrong no only costs time, whereas a wrong yes probably makes the caller skip the search for news, so that the user never hears about a Build that failed. The refusing cases therefore deserve most of the attention.

I want a table of histories for one Worker, all judged against the same remembered map. That map comes from a running Build and a Deployment, so it holds "building" under the Build's id and "deployed" under the Deployment's id. With the same history the answer must be true. Once the Build's status is failed, its word is "failed" while the map still says "building", so the answer must be false. Today neither answer is pinned here, and a version that only compared the number of entries would pass unnoticed.

The other rows each target a different mistake. An added Build has an id that the map lacks. A missing Deployment leaves a remembered entry that no activity looks up, so look-ups alone would wrongly say yes. A Build replaced by another one keeps the count at two but changes an id, which defeats a pure count. Two more rows must be accepted: the same activities in another order, because the map is keyed by id, and a Build with a different commit message, because the map holds the word and nothing else.

For each row I also compare activityStatusMap with the remembered map directly and expect the same answer. I could have derived the expected value from that comparison and dropped the boolean from the table. Then an error shared by both functions would go unseen, and the table would no longer say what is right. Written-out answers plus the cross-check cover both concerns. An empty list of Workers gets two checks of its own: it matches an empty map and does not match the remembered one.

The repeated id fits best at the end of the existing status map test, where first and second already hold the same Build. Passing both with their own map must give false. That check alone is weak, though, because the first Worker says "building" while the map says "cancelled", so the mismatch in the word would explain the refusal. Passing second twice removes that explanation. Both copies say "cancelled", the map made from them has one entry with that word, and the answer must still be false because the id repeats.

In the news loop, each activity can be asked about a second time with statusWord of itself as the previous word. The declared rules make the result absent in every case: an unchanged Build has not left queued or building, and a known Deployment is not new. For a Build with the status building, the present check uses whatever c.previous holds, while the additional one always uses "building" and expects no notice. I also pin the word itself, which is caseName of the status for a Build and "deployed" for a Deployment. Otherwise the silence could come from a word that activityNotice does not recognise.

Doing this inside the loop is better than adding one more row per status, since a status that joins the table later gets the check without further work. I use has_value for the absent result, which keeps the failure output down to the word in question. All of this relies on the declared behaviour of the existing functions, so production code stays as it is, and the existing expectations keep their values.

@@ -2,10 +2,10 @@
  * Checks how a change to a Build or Deployment becomes a notification. activityNotice decides from
  * the activity and its previous status word whether there is news, and makeActivityNotification
  * then composes the title, body, target and action. activityStatusMap yields status words of the
- * same kind for a list of Workers, and firstLine and durationText are tested alone with their edge
- * cases. The builders use fixed ids and times relative to t0, so expected texts can be written out
- * in full. The language is shared by the whole process, so the test that changes it has to set it
- * back.
+ * same kind for a list of Workers, and matchesStatusMap tells whether such a map is still current.
+ * firstLine and durationText are tested alone with their edge cases. The builders use fixed ids and
+ * times relative to t0, so expected texts can be written out in full. The language is shared by the
+ * whole process, so the test that changes it has to set it back.
  */
 #include <optional>
 #include <string>
@@ -88,6 +88,10 @@
         EXPECT_EQ(activityNotice(activity, c.previous), c.expected)
             << (c.build ? std::string(caseName(*c.build)) : "deployment") << " after "
             << c.previous.value_or("(new)");
+        // Seen again with the word remembered for it, an activity is no news, whatever its status.
+        const std::string word = statusWord(activity);
+        EXPECT_EQ(word, c.build ? std::string(caseName(*c.build)) : "deployed");
+        EXPECT_FALSE(activityNotice(activity, word).has_value()) << word << " after itself";
     }
 }
 
@@ -295,6 +299,42 @@
     for (const auto& [seconds, expected] : cases) EXPECT_EQ(durationText(seconds), expected) << seconds;
 }
 
+// The map is what a poll is compared with, so a wrong match would hide a change.
+TEST(ActivityStatusMap, MatchesWhileIdsAndWordsAreTheSame) {
+    Worker worker = apiGateway();
+    const Build running = makeBuild(Build::Status::building);
+    const Activity deployed(makeDeployment(Deployment::Source::Kind::api, std::nullopt));
+    worker.history = {Activity(running), deployed};
+    const auto remembered = activityStatusMap({worker});
+
+    Build reworded = running;
+    reworded.commitMessage = "Fix typo";
+    Build another = running;
+    another.id = "6a1f3c5e-7b9d-4e2f-8c4a-1d3e5f7a9b0c";
+    struct Case {
+        const char* name;
+        std::vector<Activity> history;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {"nothing changed", {Activity(running), deployed}, true},
+        {"other order", {deployed, Activity(running)}, true},
+        {"other commit message, same word", {Activity(reworded), deployed}, true},
+        {"Build ended", {Activity(makeBuild(Build::Status::failed)), deployed}, false},
+        {"Build added", {Activity(another), Activity(running), deployed}, false},
+        {"Build replaced, same count", {Activity(another), deployed}, false},
+        {"Deployment gone", {Activity(running)}, false},
+    };
+    for (const auto& c : cases) {
+        worker.history = c.history;
+        EXPECT_EQ(matchesStatusMap({worker}, remembered), c.matches) << c.name;
+        // The shortcut has to agree with building the map and comparing it.
+        EXPECT_EQ(activityStatusMap({worker}) == remembered, c.matches) << c.name;
+    }
+    EXPECT_TRUE(matchesStatusMap({}, {}));
+    EXPECT_FALSE(matchesStatusMap({}, remembered));
+}
+
 TEST(ActivityStatusMap, OneWordPerActivityWithTheLaterDuplicateWinning) {
     Worker first = apiGateway();
     Build running = makeBuild(Build::Status::building);
@@ -313,6 +353,10 @@
     auto map = activityStatusMap({first, second});
     EXPECT_EQ(map, (ActivityStatusMap{{"build-f47ac10b-58cc-4372-a567-0e02b2c3d479", "cancelled"},
                                       {"deployment-0e2f4a6c-8b1d-4f3e-9a5c-7b9d1f3e5a7c", "deployed"}}));
+    // A repeated id does not match even the map made from the same Workers, nor when both copies
+    // carry the same word.
+    EXPECT_FALSE(matchesStatusMap({first, second}, map));
+    EXPECT_FALSE(matchesStatusMap({second, second}, activityStatusMap({second, second})));
 }
 
 }  // namespace
